Several toolbar tests pass without proving what they claim. A click that is meant to report nothing passes even if it never reaches the button. The check that a disabled fixed-phrase button cannot take the selection never presses that button. The test of melody buttons in the loop output checks only after two different presses, so the second could hide what the first did. Please make these tests show that a click arrived, or that a disabled button refused it, in the live editor too, and check after each press, so that a broken button fails where it breaks.

The weakness starts in the fixture's click helper. It remembers log.size(), calls triggerClick and pumps until the log has grown or 200 milliseconds have passed. It drops the value that pumpUntil returns, so a timeout looks the same as a handled click. Its own comment admits that a click that reports nothing, such as re-selecting grid, ends only at the limit.

Re-selecting grid shows the consequence. Under the present lines, the log has size 0 before the click, the wait ends after about 200 milliseconds, and takeLog then gives an empty string. If the button never received the click, the log also stays at size 0 and takeLog gives the same empty string. A test that expects silence therefore passes in both situations.

The second weakness is in the fixed-phrase test. After the table of phrase modes, a comment says that a disabled fixed-phrase button cannot take the selection from melodyEdit, but the next line clicks melodyEdit. The log then reads "melodyEdit 1" and melodyEdit is on, which is what a healthy melodyEdit button does whatever state fixedPhrase is in. The sentence in the comment is never tested.

The third weakness is in the editor test that presses the melody buttons in the loop output. It sends Space, pumps, calls triggerClick, pumps again, and only then looks at the toggle, the edit mode and the adjustment flags. If Space armed an adjustment and the direct press disarmed it, the final state would look clean. A failure would also not say which of the two presses caused it.

What all three need is evidence from the button itself rather than from the toolbar's callbacks. The test harness already has ClickCount, which counts the clicks a button reports to its listeners and is meant for clicks that change nothing. I put it into a small function, pressIsTaken, which presses a button with triggerClick and returns whether at least one click was counted. Both fixtures can use it because it takes a plain juce::Button.

Waiting needs some care, because triggerClick delivers its click through the message loop. For an enabled button I wait on the click count with pumpUntil's default limit of 5000 milliseconds, which leaves room for a loaded machine and costs nothing when the click comes promptly. For a disabled button there is no event to wait for, so it gets only a fixed 30 milliseconds. An enabled button gets the same 30 milliseconds after its click, so that a late or second report still lands in the log before the test reads it.

I considered simply asserting the result of the existing wait on the log. That would break the legitimate silent clicks, which never make the log grow. Passing a flag for whether a report is expected would satisfy the silent rows, but it would still not distinguish a silent click from a lost one. I also return a bool rather than an exact count, because these tests only need to know whether the press was taken.

With the new lines, re-selecting grid gives a click count of 1, pressIsTaken returns true, and the empty log afterwards means that the toolbar handled the click without reporting it. If the click is lost, the count stays 0, the wait runs out, and the test fails with "no click reached grid". The helper keeps its name and parameter, so the tests that call it need no changes for this.

In the fixed-phrase test, the press on the disabled button belongs inside the loop, in every row whose fixedEnabled is false. There I expect that the press is not taken, that the log is empty, that fixedPhrase is off and that melodyEdit is on. JUCE's Button ignores a triggered click while it is disabled, so this follows from the enabled state that the row has just checked. If a row wrongly left the button enabled, the click would be counted and this check would fail alongside the enablement check. The click on melodyEdit after the loop stays, now as proof that this button still answers.

The test of output switches clicks mute and pitchSliders and then throws the log away with a bare takeLog. If either click had the wrong effect, the later checks would start from a false premise. I compare that log with "mute 1, pitchSliders 1" and check both toggles. This keeps the draining effect, so the check after setMelodyOutput still sees only what that call causes.

The Tab test in the editor has a smaller version of the same gap. It clicks a view button when the toggle differs from the case, then compares the names that Tab reached. If that click failed, the mismatch would look like a focus problem. Waiting until the pitchSliders toggle matches the case, and failing with a message about the view, puts the blame where it belongs. When the toggle already matches, the condition holds at once and no click is sent.

For the melody buttons in the loop output, I move the six state checks into a fixture function and call it after Space and again after the direct press, with a trace that names the press. I do not assume that both buttons are enabled there. The direct press must be taken exactly when button.isEnabled() is true, which holds in either state and still catches a lost click. If Space set phraseEndingAdjustmentActive and the direct press cleared it, the present lines would pass, while the first of the two calls would now fail.

The live editor also deserves the disabled case, because there the grid container acts on the toolbar's reports. A new test sets phrase mode 0 and melody output, requires that fixedPhrase is disabled, and presses it directly. It expects that the press is refused, that melodyEdit keeps the selection and that no adjustment flag is set. For the edit mode I compare with the value before the press, because the property that matters is that the press does not change it, not which mode melody output uses.

Only test code is involved, so the toolbar, the grid and the harness stay as they are. What the tests must now pin down is a simple distinction: a silent click has a count above 0 and an empty log, while a refused click has a count of 0 and an empty log. The cost is about 30 milliseconds per press, partly offset because silent clicks no longer run to the 200 millisecond limit. The assumption I would still check by running the suite is that the state is already clean after Space alone, which is very probable given that it is clean after both presses.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// Presses a button as assistive technology does and returns whether the button took the press,
+// as its click listeners tell. The callback log cannot tell this: a click that the toolbar
+// handles without a report leaves it as empty as a click that never came.
+bool pressIsTaken (juce::Button& button)
+{
+    const editortest::ClickCount clicks (button);
+    button.triggerClick();
+    // The press travels as a message. An enabled button gets ample time for it, since a loaded
+    // machine can be late; a disabled button should take none, so there is nothing to wait for.
+    if (button.isEnabled())
+        pumpUntil ([&clicks] { return clicks.get() > 0; });
+    // These turns of the message loop would show a click that a disabled button took after all,
+    // and they let a late or second report reach the log before the test reads it.
+    pumpMessages (30);
+    return clicks.get() > 0;
+}
+
 class GridToolbarTest : public GridFixture
 {
 protected:
@@ -33,12 +50,9 @@
     // A real click goes through the button's own toggling before the toolbar sees it.
     void click (const juce::String& name)
     {
-        auto& button = toolbar.getButton (name);
-        // The click counts as handled once the log grows past this size. A click that reports
-        // nothing, such as re-selecting grid, ends only when pumpUntil reaches its limit of 200.
-        const auto expected = log.size();
-        button.triggerClick();
-        pumpUntil ([&] { return log.size() > expected; }, 200);
+        // The click must reach the button even where the test expects no report, such as when
+        // re-selecting grid: otherwise the empty log would prove nothing.
+        EXPECT_TRUE (pressIsTaken (toolbar.getButton (name))) << "no click reached " << name.toStdString();
     }
 
     bool on (const juce::String& name) { return toolbar.getButton (name).getToggleState(); }
@@ -99,9 +113,11 @@
 {
     click ("mute");
     click ("pitchSliders");
-    // Discards the reports of the two clicks, so the next check sees only what setMelodyOutput
-    // causes.
-    takeLog();
+    // The starting point: both clicks are reported and both buttons are on. Taking the log here
+    // also means that the next check sees only what setMelodyOutput causes.
+    EXPECT_EQ (takeLog(), "mute 1, pitchSliders 1");
+    EXPECT_TRUE (on ("mute"));
+    EXPECT_TRUE (on ("pitchSliders"));
 
     // Melody output reports pitchSliders off and then melodyEdit on, and hides grid without
     // clearing its toggle. Switching back reports the kept mute choice rather than edit.
@@ -152,12 +168,21 @@
         EXPECT_EQ (toolbar.getButton ("fixedPhrase").isEnabled(), step.fixedEnabled);
         EXPECT_EQ (on ("fixedPhrase"), step.fixedOn);
         EXPECT_EQ (on ("melodyEdit"), ! step.fixedOn);
-    }
-
-    // A disabled fixed-phrase button cannot take the selection from "melodyEdit".
+
+        // A disabled fixed-phrase button cannot take the selection from "melodyEdit": it refuses
+        // the press, so nothing is reported and neither toggle moves.
+        if (! step.fixedEnabled)
+        {
+            EXPECT_FALSE (pressIsTaken (toolbar.getButton ("fixedPhrase")));
+            EXPECT_EQ (takeLog(), "");
+            EXPECT_FALSE (on ("fixedPhrase"));
+            EXPECT_TRUE (on ("melodyEdit"));
+        }
+    }
+
+    // After the refused presses melodyEdit still answers: clicking it reports it on again and
+    // nothing else.
     click ("melodyEdit");
-    // The last row left fixedPhrase disabled, so clicking melodyEdit reports it on again and
-    // nothing else.
     EXPECT_EQ (takeLog(), "melodyEdit 1");
     EXPECT_TRUE (on ("melodyEdit"));
 }
@@ -180,6 +205,20 @@
     GridToolbarComponent& toolbar() { return editor->getMainComponent()->gridContainer.toolbar; }
 
     GridComponent& grid() { return editor->getMainComponent()->gridContainer.grid; }
+
+    // What a press on a melody button must leave alone in the loop output: the button's toggle,
+    // the grid's edit mode, and both adjustment flags in the grid and in the temporary state.
+    // `press` names the press in a failure.
+    void expectNothingArmed (const juce::Button& button, const char* press)
+    {
+        SCOPED_TRACE (press);
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_EQ (grid().getEditMode(), GridComponent::cellsMode);
+        EXPECT_FALSE (grid().phraseBeginningAdjustmentActive);
+        EXPECT_FALSE (grid().phraseEndingAdjustmentActive);
+        EXPECT_FALSE ((bool) processor.temporaryState.getProperty (IDs::phraseEndingAdjustmentActive));
+        EXPECT_FALSE ((bool) processor.temporaryState.getProperty (IDs::phraseBeginningAdjustmentActive));
+    }
 
     // Tabs from the grid once round the window; stops early where `stop` says so. Returns the
     // toolbar buttons visited, sorted.
@@ -229,9 +268,16 @@
         SCOPED_TRACE (c.name);
         processor.parameterState.state.setProperty (IDs::melodyOutput, c.melody, nullptr);
         pumpMessages (20);
-        // Clicks only when the current toggle differs from the case.
-        if (! c.melody && toolbar().getButton ("pitchSliders").getToggleState() != c.pitchSliders)
-            editortest::click (toolbar().getButton (c.pitchSliders ? "pitchSliders" : "grid"));
+        if (! c.melody)
+        {
+            auto& pitchSliders = toolbar().getButton ("pitchSliders");
+            const auto viewMatches = [&] { return pitchSliders.getToggleState() == c.pitchSliders; };
+            // Clicks only when the current toggle differs from the case.
+            if (! viewMatches())
+                editortest::click (toolbar().getButton (c.pitchSliders ? "pitchSliders" : "grid"));
+            // A lost click fails here, not as a wrong list of the buttons that Tab reached.
+            EXPECT_TRUE (pumpUntil (viewMatches)) << "the toolbar does not show the view of this case";
+        }
         EXPECT_EQ (tabRound().joinIntoString (", "), juce::String (c.reached));
     }
 }
@@ -252,17 +298,34 @@
         tabRound ([&button] (juce::Component& focused) { return &focused == &button; });
         editortest::pressKey (grid, juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '));
         pumpMessages (30);
-        // Each button is pressed both by Space and directly. Afterwards, neither the button, nor
-        // the grid's edit mode, nor either adjustment flag in the grid or the temporary state may
-        // have changed.
-        button.triggerClick(); // as assistive technology would press it
-        pumpMessages (30);
-        EXPECT_FALSE (button.getToggleState());
-        EXPECT_EQ (grid.getEditMode(), GridComponent::cellsMode);
-        EXPECT_FALSE (grid.phraseBeginningAdjustmentActive);
-        EXPECT_FALSE (grid.phraseEndingAdjustmentActive);
-        EXPECT_FALSE ((bool) processor.temporaryState.getProperty (IDs::phraseEndingAdjustmentActive));
-        EXPECT_FALSE ((bool) processor.temporaryState.getProperty (IDs::phraseBeginningAdjustmentActive));
+        // Each button is pressed both by Space and directly. The checks follow each press, so
+        // the second press cannot undo, and so hide, what the first one armed.
+        expectNothingArmed (button, "after Space");
+
+        // An enabled button takes the direct press; then it is the toolbar that must ignore it.
+        EXPECT_EQ (pressIsTaken (button), button.isEnabled());
+        expectNothingArmed (button, "after the direct press");
     }
     EXPECT_TRUE (toolbar().getButton ("edit").getToggleState());
 }
+
+TEST_F (GridToolbarInEditorTest, TheDisabledFixedPhraseButtonRefusesAPress)
+{
+    auto* phraseMode = processor.parameterState.getParameter ("phraseMode");
+    phraseMode->setValueNotifyingHost (phraseMode->convertTo0to1 (0.0f)); // "Solo Mode": nothing to fix
+    processor.parameterState.state.setProperty (IDs::melodyOutput, true, nullptr);
+    pumpMessages (20);
+
+    auto& fixedPhrase = toolbar().getButton ("fixedPhrase");
+    ASSERT_FALSE (fixedPhrase.isEnabled());
+    const auto editModeBefore = grid().getEditMode();
+
+    // The press must stop at the button: the selection stays with melodyEdit, and the grid keeps
+    // its edit mode and starts no adjustment.
+    EXPECT_FALSE (pressIsTaken (fixedPhrase));
+    EXPECT_FALSE (fixedPhrase.getToggleState());
+    EXPECT_TRUE (toolbar().getButton ("melodyEdit").getToggleState());
+    EXPECT_EQ (grid().getEditMode(), editModeBefore);
+    EXPECT_FALSE (grid().phraseBeginningAdjustmentActive);
+    EXPECT_FALSE (grid().phraseEndingAdjustmentActive);
+}
